The import tests barely show where a texel or channel ends up. Colour bitmaps are at most four texels wide, the region test fills its bitmap with one repeated byte, and conversions to other element types are checked one texel at a time, on the first channel only. A reader that mixes up columns or channels in a longer row could pass. Please cover 24- and 32-bit colour rows of many widths, make the region test notice texels taken from the wrong place, and check element-type conversion across wide, multi-channel rows for every scan line layout.

The import does two things that can fail separately: it computes values and it puts them in the right place. The present tests are much stronger on the first than on the second. I want to close that gap in this one test file, without touching the import itself.

The region test shows the weakness most clearly. It fills all four scan lines with `Bytes(16, 0x40)` and stamps the expected rectangle with `std::memset` of 0x40. The comment there says openly that the result depends only on which texels were written, not on row or channel order. So the test proves that clipping selects the right destination rectangle, but it says nothing about which source texels land in it.

Take the region with left 2 and top 1, of which columns 2 to 3 and rows 1 to 3 are written. Suppose a reader writes that rectangle but fetches from column 0 of each scan line. Under the present lines it writes 0x40 everywhere it should, the sentinels survive elsewhere, and the comparison succeeds. That is a plausible mistake, because the region's origin has to be applied on both sides of the copy.

With distinct texels the same mistake becomes visible. Scan line 2 holds the bytes 33 to 48, and image row 1 comes from that line. Texel (2, 1) therefore starts at byte 41 and must arrive as 43, 42, 41, 44. A fetch from column 0 would give 35, 34, 33, 36 and fail.

I build the expected picture of the whole bitmap once, top row first and red first, and copy the written rectangle out of it. The loop that walks `c.Written` keeps its shape, and only the copied value changes. The bitmap's bytes run from 1 to 64, so none of them equals `kSentinel`, which is 0xEE. A texel left alone therefore still cannot be confused with one that was written, and the check only becomes stricter.

The second gap is row length. The conversion header handles the blue-red exchange in steps of four texels and leaves the rest to a plain loop. For packed 24-bit texels its vector step runs only while at least six texels remain, and for 32-bit texels it needs four. A 24-bit bitmap one or two texels wide never enters that vector step, so a wrong shuffle order or a bad hand-over to the remainder would go unnoticed.

I prefer every width from 1 to 19 over one large width. A single width fixes a single remainder, whereas the range covers rows without a vector step, rows with several of them, and different lengths of tail. At width 7 with 24 bits, for example, one vector step does four texels and the plain loop does the last three. The bottom line holds the bytes 1 to 21, and its last texel, 19, 20, 21, must become 21, 20, 19.

Odd widths at 24 bits also bring scan line padding into play. Seven texels take 21 bytes, and FreeImage rounds each line up to a multiple of four. Two scan lines per bitmap, with the top one counting from 101, make a wrong line pitch or a reversed row order show as well. The longest line has 76 bytes, so the two ranges never overlap and no byte value wraps.

The third gap is conversion into another element type. The loop table describes a single source texel and checks channel 0 of a one-channel image. It is good at pinning the arithmetic at its edges, and I leave it alone. It cannot tell whether green and blue are converted into their own channels, or whether texel 5 of a long row goes to column 5.

I considered widening that table test instead. It would need the byte size of every layout and would repeat roughly a hundred rows at several widths, while each row would still look at one channel. A separate, smaller test with full texels on both sides says more. Each case gives two different source texels and the two image texels they become, and the row alternates between them, so a shift by one column is visible too.

The expected values follow from the arithmetic that the table already pins, or from an exact scale. A 24-bit texel 10, 20, 30 into four normalized 16-bit channels gives 7710, 5140, 2570 and 65535, because 65535 / 255 is exactly 257 and the supplied alpha of 255 becomes the maximum. For half floats I reuse the bytes 1, 128 and 255, whose encodings are 0x1C04, 0x3804 and 0x3C00. I avoid inputs whose truncation would rest on a rounding that I have not seen settled.

The number of channels deserves its own attention. Where the image has fewer channels than the source, as with 32-bit colour into two channels, only red and green should arrive. Where the source has fewer, as with RGB into four channels or grey into two, the extra channel must keep 0xEE in every texel of the row. The 24-bit layout is the exception, because it supplies an alpha. The cases include each of these, and together they use all thirteen layouts.

That test runs every width from 1 to 37. I do not know the chunk size of the row conversion, so I do not claim that 37 texels cross a chunk boundary; vector steps with a remainder are probably reached for most element sizes. The source line is sized to exactly the bytes its texels need. A memory checker would therefore also catch a read past the last texel.

The supporting code stays small: counting bytes, a red-first reordering and a repeated pattern, placed at the top because the tests share them. The reordering swaps the first and third byte of each texel in the plainest way, so it does not mirror the vector code it is meant to check. `std::swap` needs `<utility>`, and the opening comment has to mention the longer rows. If any of the new checks fails, the trace names the layout or texel size together with the width, which should be enough to find the faulty loop.

@@ -1,7 +1,8 @@
 // FreeImageImportTest.cpp: the import instance: the two 8-bit colour readers,
 // the readers of the other image types with their formats and unchanged
 // bits, regions, and the loops into the other element types that a reader's
-// dispatcher reaches when the image has another format.
+// dispatcher reaches when the image has another format, for single texels and
+// for wide rows.
 #include "tests/texel/FreeImageTestSupport.h"
 
 #include "texel/FreeImageImport.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 using namespace texeltest;
 using namespace freeimagetest;
+
+// `count` bytes counting up from `first`, so that no two texels of a small bitmap are alike.
+Bytes CountingBytes(std::size_t count, std::uint8_t first) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// `count` bytes that repeat `pattern` from its start.
+Bytes Cycle(const Bytes &pattern, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
+
+// Packed 8-bit texels of 3 or 4 bytes with blue and red exchanged.
+Bytes RedFirst(Bytes bytes, std::size_t texelSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += texelSize)
+    std::swap(bytes[at], bytes[at + 2]);
+  return bytes;
+}
 
 // Drives the import from FreeImage bitmaps into CImageData and compares whole image buffers byte
 // for byte. Small bitmaps are filled by scan line, then go through Import8 or a reader called
@@ -64,6 +89,27 @@
   Import8(image, bitmap.get());
   EXPECT_EQ(image.Format.ToWord(), 0x0403);
   EXPECT_EQ(ImageBytes(image), (Bytes{30, 20, 10, 40}));
+}
+
+// The exchange of blue and red does several texels per step and the rest one by one, so the widths
+// cover rows without a full step, rows of several steps and different remainders. At 24 bits most
+// of them also leave padding at the end of a scan line, which must not reach the image.
+TEST(FreeImageImportTest, EightBitColourRowsOfManyWidths) {
+  for (const std::uint32_t texelSize : {3u, 4u})
+    for (std::uint32_t width = 1; width <= 19; ++width) {
+      SCOPED_TRACE(::testing::Message()
+                   << texelSize << " bytes per texel, width " << width);
+      const Bitmap bitmap =
+          Allocate(FIT_BITMAP, width, 2, static_cast<int>(texelSize * 8));
+      // At most 76 bytes per line, so the two lines share no value.
+      const Bytes bottom = CountingBytes(width * texelSize, 1);
+      const Bytes top = CountingBytes(width * texelSize, 101);
+      SetScanLine(bitmap.get(), 0, bottom);
+      SetScanLine(bitmap.get(), 1, top);
+      CImageData image;
+      Import8(image, bitmap.get());
+      EXPECT_EQ(ImageBytes(image), RedFirst(Concat({top, bottom}), texelSize));
+    }
 }
 
 // Uses values that an arithmetic copy could alter: NaN payloads, negative zero, denormals and the
@@ -172,11 +218,17 @@
       {{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, 2, {0, 0, 4, 2}},
       {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 4, {0, 0, 0, 0}},
   };
-  // Every byte is 0x40, so the result depends only on which texels were written, not on row or
-  // channel order. That needs kSentinel to differ from 0x40.
+  // The bitmap holds the bytes 1 to 64, so a texel taken from another row or column shows, and none
+  // of them equals kSentinel.
   const Bitmap bitmap = Allocate(FIT_BITMAP, 4, 4, 32);
-  for (std::uint32_t line = 0; line < 4; ++line)
-    SetScanLine(bitmap.get(), line, Bytes(16, 0x40));
+  Bytes whole; // the bitmap as the image holds it, top row first
+  for (std::uint32_t line = 0; line < 4; ++line) {
+    const Bytes bytes =
+        CountingBytes(16, static_cast<std::uint8_t>(1 + line * 16));
+    SetScanLine(bitmap.get(), line, bytes);
+    whole.insert(whole.begin(), bytes.begin(), bytes.end());
+  }
+  whole = RedFirst(whole, 4);
   std::vector<const std::uint8_t *> rows;
   for (std::uint32_t y = 0; y < 4; ++y)
     rows.push_back(
@@ -193,7 +245,8 @@
          ++y)
       for (std::int32_t x = c.Written.Left;
            x < c.Written.Left + c.Written.Width; ++x)
-        std::memset(expected.data() + (y * 4 + x) * 4, 0x40, 4);
+        std::memcpy(expected.data() + (y * 4 + x) * 4,
+                    whole.data() + (y * 4 + x) * 4, 4);
     EXPECT_EQ(ImageBytes(image), expected)
         << c.Region.Left << ", " << c.Region.Top << ", " << c.Region.Width
         << ", " << c.Region.Height << " over " << c.TableRows << " rows";
@@ -432,4 +485,70 @@
   }
 }
 
+// Where the table above pins the values, this pins their places: two different texels alternate
+// along rows of many widths, and every channel of the image is compared. Channels that the layout
+// does not supply keep the sentinel.
+TEST(FreeImageImportTest, WideRowsConvertEveryChannelInPlace) {
+  struct SCase {
+    ORV_SCANLINE_LAYOUT Layout;
+    std::uint16_t Format;
+    Bytes Source;   // two scan line texels
+    Bytes Expected; // the two image texels they become
+  };
+  const SCase cases[] = {
+      // The 24-bit layout supplies an alpha of 255, the maximum or 1.0 in the image's type.
+      {ORVSL_BGR8, 0x0409, {10, 20, 30, 1, 2, 255},
+       AsBytes<std::uint16_t>(
+           {7710, 5140, 2570, 65535, 65535, 514, 257, 65535})},
+      {ORVSL_BGR8, 0x040E, {1, 128, 255, 255, 1, 128},
+       AsBytes<std::uint16_t>({0x3C00, 0x3804, 0x1C04, 0x3C00, 0x3804, 0x1C04,
+                               0x3C00, 0x3C00})},
+      {ORVSL_BGRA8, 0x0203, {10, 20, 30, 40, 50, 60, 70, 80}, {30, 20, 70, 60}},
+      {ORVSL_UINT16, 0x0203, AsBytes<std::uint16_t>({65535, 257}),
+       {255, kSentinel, 1, kSentinel}},
+      {ORVSL_INT16, 0x0109, AsBytes<std::int16_t>({-1, -32768}),
+       AsBytes<std::uint16_t>({65534, 65535})},
+      {ORVSL_UINT32, 0x010B, AsBytes<std::uint32_t>({4294967295u, 2147483648u}),
+       AsBytes<std::int32_t>({2147483647, 1073741823})},
+      {ORVSL_INT32, 0x010D, AsBytes<std::int32_t>({2147483647, -1}),
+       AsBytes<std::uint32_t>({4294967295u, 4294967294u})},
+      {ORVSL_FLOAT, 0x010E, AsBytes<float>({0.1f, 65520.0f}),
+       AsBytes<std::uint16_t>({0x2E66, 0x7C00})},
+      {ORVSL_DOUBLE, 0x010F, AsBytes<double>({0.1, 1e300}),
+       AsBytes<float>({0.1f, kInfF})},
+      {ORVSL_COMPLEX, 0x020F, AsBytes<double>({0.1, 1e300, 1e300, 0.1}),
+       AsBytes<float>({0.1f, kInfF, kInfF, 0.1f})},
+      {ORVSL_RGB16, 0x0403,
+       AsBytes<std::uint16_t>({65534, 32768, 257, 257, 65534, 32768}),
+       {254, 127, 1, kSentinel, 1, 254, 127, kSentinel}},
+      {ORVSL_RGBA16, 0x0403,
+       AsBytes<std::uint16_t>({65535, 257, 256, 65534, 32768, 65534, 0, 257}),
+       {255, 1, 0, 254, 127, 254, 0, 1}},
+      {ORVSL_RGBF, 0x0403,
+       AsBytes<float>({1.0f, 0.5f, 0.999f, -0.5f, 1.5f, 0.0f}),
+       {255, 127, 254, kSentinel, 129, 126, 0, kSentinel}},
+      {ORVSL_RGBAF, 0x0408,
+       AsBytes<float>(
+           {300.7f, -1.5f, 2000.0f, 0.0f, 0.0f, 2000.0f, 300.7f, -1.5f}),
+       AsBytes<std::uint16_t>({300, 65535, 2000, 0, 0, 2000, 300, 65535})},
+  };
+  for (const SCase &c : cases)
+    for (std::uint32_t width = 1; width <= 37; ++width) {
+      const Bytes line = Cycle(c.Source, width * (c.Source.size() / 2));
+      const std::vector<const std::uint8_t *> rows = {line.data()};
+      CImageData image;
+      SentinelImage(image, {width, 1}, c.Format);
+      const SImageRegion region{0, 0, static_cast<std::int32_t>(width), 1};
+      ConvertFreeImageScanlines(
+          STexelConversionRequest<SScanlineTable>{
+              image, ReaderChannelCount(c.Layout), SScanlineTable{rows, 1},
+              region, {}},
+          c.Layout);
+      EXPECT_EQ(ImageBytes(image),
+                Cycle(c.Expected, width * (c.Expected.size() / 2)))
+          << "layout " << c.Layout << " into format 0x" << std::hex << c.Format
+          << std::dec << ", width " << width;
+    }
+}
+
 } // namespace
